The tests for the words of a batch run pin only part of what the program tells its user. Nothing checks the warning for a field read in part, the one for an empty field, or the one for an exponent out of range. The summary of further fields is checked only for fields read as 0. Some existing checks would also pass with a wrong message, for example one that always says lag 0. Please cover these texts, together with the cut-off and escaping limits, so that a misleading message fails a test.

These tests compare whole strings, so a message is protected exactly as far as some check spells it out. The header for the words of a batch run declares more texts than the tests use. It gives example wordings for a field read in part, for an empty field, for an exponent out of range and for a summary that counts fields read in part. None of those four has a check today, so any of them could lose its field number or its value without a failing test.

The warning for a field read in part deserves the most care, because it is the one that reports a value other than 0. For a field such as 3.5kg, the run goes on with a number the user did not quite write, and the warning is how they learn it. Besides the file name and the field number, it has three variable pieces: the whole field, the ignored rest and the value as stored. A mistake in any of them gives a sentence that looks right and misinforms.

I feed that warning from parseNumber instead of filling in a ParsedNumber by hand. The warning depends on the used count to find the rest of the text, and a hand-made count could agree with a wrong expectation. With parseNumber the check follows the path a field of a data file probably takes. Each row first asserts that the text is not rejected and that trailing is set, so a parsing problem shows up as such and not as a puzzling difference in the words.

The rows are chosen by what each can reveal. The field 3.5kg is the header's own example, and 12abc gives a whole number, which must read as 12 with no blank around it. The field -0.25x must read as -.25: the number text puts a minus sign or a blank in its first position, and only the blank may be dropped. Code that cuts the first character blindly would pass the three positive rows and fail this one.

The field 1.1m shows why the stored value matters. The header says that the value appears as the series stores it, and the series holds singles. The single nearest to 1.1 has the number text 1.100000023841858, so the warning must end with that and not with 1.1. If someone formats the parsed extended value directly, the message claims a precision the calculation does not have. At present such a slip passes unnoticed, whereas with this row it fails.

The failure words that quote the run's state have a related weakness. The table rows for the sum of products and for the sigma rely on a state left at its defaults, so they expect lag 0 and a point count of 0. A text with a fixed 0 in it satisfies them. I therefore set the lag to 7 in one set of facts and the point count to 0.5 in another, and expect "lag 7" and "the point count is .5" in the words.

I put those two checks in the test about counts and fields shown as the run had them, not in the table. The table passes the same untouched facts to every row, and giving each row its own facts would mean an extra column that most rows leave empty. The counts test already builds a local RunFacts for each case that needs facts of its own, so two more fit its pattern. The value 0.5 also checks that the number text is used, since that format leaves out the leading zero.

For links, the present test sets both targets at once and checks that each failure picks its own. What it leaves open is a link that belongs only to the other file. With inputLink set to nodir/y and outputLink empty, a failed open of out.txt must say only "out.txt: No such file or directory". Words that fall back to whichever link is set would blame a path that has nothing to do with the failure. I check both directions, because the two fields are separate and could be swapped independently.

The error report is checked with the locations 703 and 0. The locations of steps 10 to 12 have four digits, so I add a disk-full failure at endLine, whose location is 1213. The expected line is "Error 61  at pgm-ctr: 1213 ", with two blanks after the code and one at the end. It confirms that a four-digit location is written in whole form, without a separator or an exponent, which matters because a user looks this number up.

The cut of long fields is exercised today with 255 characters only, which says little about where the cut begins. A text of exactly 40 characters must be shown whole, and one of 41 must show its first 40 followed by the dots. Under the present checks, a comparison that is off by one and adds dots to a complete 40-character field goes unseen. That would tell the user something is hidden when nothing is, so I pin both sides of the limit.

For the exponent I use the header's example, field 3 with the text 1e999. It has a single digit, so the existing wording about more than 18 digits would be plainly wrong for it. I leave out a check for Rejection::beyond16Bits: the header names that reason but gives no wording for it, and I would be guessing at the sentence. Its exact text should be confirmed in the implementation before anyone pins it.

The summary line needs its own checks because moreZeroFields always passes 0 for the fields read in part. I call moreFields directly with the three combinations the header spells out: 2 and 0, 0 and 1, and 2 and 1. The second catches a line that starts with a count of 0 fields read as 0. The third shows that the words "more fields" are not repeated in the second half, which reads just "1 read in part".

The function shownText sits beneath the quoted fields, so its options get direct checks. A double quote stays as it is by default and is escaped when it is passed as the quote. A limit of 4 leaves abcd alone and turns abcde into abcd followed by dots, and the default limit of 4096 is checked in the same way. The bytes 0x1f and 0x7f lie just outside printable ASCII and must be escaped, while the blank and the tilde, its first and last characters, must survive. A carriage return becomes \x0d, since the tab alone has a short form.

Existing expectations all stay as they are, and the additions touch only this test code, so the program's behaviour does not change. I include the number text header explicitly because the tests now call parseNumber themselves, even though the header for the words already brings it in. Every new expectation comes from an example or rule stated in the headers, or from a wording already checked here with a different value. If one of them fails later, either the message or its documentation has drifted.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "analysis/locations.h"
+#include "number_text/number_text.h"
 #include "program/analysis_run.h"
 #include "program/error_words.h"
 #include "program/life_cycle.h"
@@ -117,6 +118,17 @@
     count.countText = "\"1e99\"";
     EXPECT_EQ(failureWords(failureAt(code::overflow, loc::setPointCount), count),
               "the point count \"\\\"1e99\\\"\" is beyond the range of a single");
+
+    // Values other than the 0 that the table above expects, so a text with a fixed 0 cannot pass
+    // for one that shows the state.
+    RunFacts lagged = facts();
+    lagged.state.lag = 7;
+    EXPECT_EQ(failureWords(failureAt(code::overflow, loc::lagProductSum), lagged),
+              "the sum of products of lag 7 is beyond the range of a single");
+    RunFacts half = facts();
+    half.state.pointCount = 0.5f;
+    EXPECT_EQ(failureWords(failureAt(code::illegalArgument, loc::sigma), half),
+              "the sigma is the square root of a negative number (the point count is .5)");
 }
 
 // A variance of 0: no point read, a variance below the smallest single, a
@@ -149,12 +161,24 @@
               "in.csv: the link's target nodir/y cannot be opened: No such file or directory");
     EXPECT_EQ(failureWords(failureAt(code::fileNotFound, loc::openInput, inputErrno(ENOENT)), facts()),
               "in.csv: No such file or directory");
+
+    // A link that only the other file has must stay out of the words: it is not what failed.
+    RunFacts inputLinkOnly = facts();
+    inputLinkOnly.inputLink = "nodir/y";
+    EXPECT_EQ(failureWords(failureAt(code::pathNotFound, loc::openOutput, outputErrno(ENOENT)), inputLinkOnly),
+              "out.txt: No such file or directory");
+    RunFacts outputLinkOnly = facts();
+    outputLinkOnly.outputLink = "nodir/x";
+    EXPECT_EQ(failureWords(failureAt(code::fileNotFound, loc::openInput, inputErrno(ENOENT)), outputLinkOnly),
+              "in.csv: No such file or directory");
 }
 
 TEST(ErrorReport, TheCodeAndTheLocationInTheNumberText) {
     // The blanks are part of the text: two follow the code and one ends the line.
     EXPECT_EQ(errorReport(code::inputPastEnd, loc::readNumber), "Error 62  at pgm-ctr: 703 ");
     EXPECT_EQ(errorReport(code::outOfMemory, loc::outsideTheRun), "Error 7  at pgm-ctr: 0 ");
+    // The locations of steps 10 to 12 have four digits, written without a separator.
+    EXPECT_EQ(errorReport(code::diskFull, loc::endLine), "Error 61  at pgm-ctr: 1213 ");
 }
 
 TEST(ZeroFieldWarnings, TheFieldItsPlaceAndWhy) {
@@ -167,6 +191,14 @@
     // Only the first 40 of the 255 characters are shown, with the dots inside the quotes.
     EXPECT_EQ(zeroFieldWarning("x", 4, std::string(255, '9'), Rejection::tooManyDigits),
               "x: field 4 \"" + std::string(40, '9') + "...\" has more than 18 digits, read as 0");
+    // At the limit itself: 40 characters are shown whole, a 41st brings the dots.
+    EXPECT_EQ(zeroFieldWarning("x", 5, std::string(40, '9'), Rejection::tooManyDigits),
+              "x: field 5 \"" + std::string(40, '9') + "\" has more than 18 digits, read as 0");
+    EXPECT_EQ(zeroFieldWarning("x", 6, std::string(41, '9'), Rejection::tooManyDigits),
+              "x: field 6 \"" + std::string(40, '9') + "...\" has more than 18 digits, read as 0");
+    // One digit only, so the words must blame the exponent.
+    EXPECT_EQ(zeroFieldWarning("autocor.dat", 3, "1e999", Rejection::exponentOutOfRange),
+              "autocor.dat: field 3 \"1e999\" has an exponent out of range, read as 0");
     EXPECT_EQ(moreZeroFields("x", 1), "x: 1 more field read as 0");
     EXPECT_EQ(moreZeroFields("x", 20), "x: 20 more fields read as 0");
     // A backslash in the data is doubled, so it cannot be taken for the start of an escape that
@@ -174,5 +206,52 @@
     EXPECT_EQ(shownText("a\\b\xff\n"), "a\\\\b\\xff\\x0a");
 }
 
+TEST(PartFieldWarnings, TheRestIgnoredAndTheValueStored) {
+    const struct {
+        std::size_t ordinal;
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {1, "3.5kg", "autocor.dat: field 1 \"3.5kg\": \"kg\" after the number ignored, read as 3.5"},
+        {2, "12abc", "autocor.dat: field 2 \"12abc\": \"abc\" after the number ignored, read as 12"},
+        // Only the blank in the sign's place is dropped, never a minus sign.
+        {3, "-0.25x", "autocor.dat: field 3 \"-0.25x\": \"x\" after the number ignored, read as -.25"},
+        // The series holds singles, so the words show the single nearest to 1.1.
+        {4, "1.1m",
+         "autocor.dat: field 4 \"1.1m\": \"m\" after the number ignored, read as 1.100000023841858"},
+    };
+    for (const auto& c : cases) {
+        // The number comes from parseNumber, so the rest shown is the rest it really left.
+        const ParsedNumber number = parseNumber(c.text);
+        ASSERT_FALSE(number.rejected) << c.text;
+        ASSERT_TRUE(number.trailing) << c.text;
+        EXPECT_EQ(partFieldWarning("autocor.dat", c.ordinal, c.text, number), c.words);
+    }
+}
+
+TEST(EmptyFieldWarnings, TheFieldsPlace) {
+    EXPECT_EQ(emptyFieldWarning("autocor.dat", 2), "autocor.dat: field 2 is empty, read as 0");
+}
+
+TEST(MoreFields, ThoseReadAs0AndThoseReadInPart) {
+    // A kind of which there is none is not mentioned.
+    EXPECT_EQ(moreFields("x", 2, 0), "x: 2 more fields read as 0");
+    EXPECT_EQ(moreFields("x", 0, 1), "x: 1 more field read in part");
+    EXPECT_EQ(moreFields("x", 2, 1), "x: 2 more fields read as 0, 1 read in part");
+}
+
+TEST(ShownText, TheQuoteTheLimitAndTheUnprintableBytes) {
+    // A quote is escaped only for a caller that names it.
+    EXPECT_EQ(shownText("a\"b"), "a\"b");
+    EXPECT_EQ(shownText("a\"b", '"'), "a\\\"b");
+    EXPECT_EQ(shownText("abcd", 0, 4), "abcd");
+    EXPECT_EQ(shownText("abcde", 0, 4), "abcd...");
+    EXPECT_EQ(shownText(std::string(4096, 'a')), std::string(4096, 'a'));
+    EXPECT_EQ(shownText(std::string(4097, 'a')), std::string(4096, 'a') + "...");
+    // The blank and the tilde are the first and the last printable byte; their neighbours are not.
+    EXPECT_EQ(shownText("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    EXPECT_EQ(shownText("\r"), "\\x0d");
+}
+
 }  // namespace
 }  // namespace autocor
